When an operator types part of a name into an editable drop-down and opens its list, the list opens at one matching item. Any other items that contain the same text must be hunted for by scrolling, which is slow in a long list. In the open list, F3 should highlight the next item containing the typed text and Shift+F3 the previous one, continuing round the ends of the list. Moving the highlight this way must not choose the item. The editable drop-downs should mention these keys in a tooltip, so that operators can discover them.

KeywordFinder does its work only once, when the list appears. Its eventFilter reacts to QEvent::Show, looks for an exact match of box_.currentText(), falls back to Qt::MatchContains, and makes the row it finds the current index of the view. Every other event returns false at once. So the typed text helps the operator to reach one item, and after that it is no longer used, even though it often matches several names.

Take the items 红茶, 绿茶, 白糖 and 奶茶 at rows 0 to 3, with 茶 typed into the field. No item equals 茶, so the list opens at row 0. Under the present code, pressing F3 there gives false from eventFilter, and the highlight probably stays where it is, because a Qt item view has no use for that key as far as I know. With the new behaviour F3 goes to row 1, then to row 3, skipping 白糖, and then round to row 0. Shift+F3 on row 0 goes to row 3.

The filter is already installed on box.view(), and the view should hold the keyboard focus while the list is open. That makes eventFilter the natural place for the keys: it can take QEvent::KeyPress next to QEvent::Show without a new class or a change to DropDown's interface. The alternative is to turn on a QCompleter, but the constructor deliberately sets it to nullptr, because completion would turn a new name into an old one that begins alike. Stepping through the list leaves the typed text alone, so it does not bring that problem back.

findText always reports the first match, so it cannot continue from the highlighted row. I therefore walk the rows from the view's current index and test box_.itemText(row) with Qt::CaseInsensitive. That is the same comparison that Qt::MatchContains makes without Qt::MatchCaseSensitive, so stepping and opening agree on what counts as a match. Starting from the view's index also means that an operator who has moved with the arrow keys continues from there. The walk costs at most one pass over the items for each key press.

The ends need care. The loop takes at most count steps, so a single match is found again on the last step and the highlight stays on it. If nothing matches, the result is -1 and the view is left alone. If the view has no current index, its row is -1: going forward then begins at row 0, and for going back I start from 0 so that the last row is tried first. An empty field matches everything, so in that case I leave F3 unhandled instead of letting it act as a second arrow key.

An exact match still decides where the list opens. With 绿茶, 茶 and 奶茶 in the list and 茶 typed, it opens at row 1. F3 then goes to row 2 and afterwards round to row 0, so the item above the exact match is reachable as well. Moving the highlight only sets the view's current index, as the Show branch does. Windows that react through on_selected should therefore hear nothing until the operator actually takes an item.

Nobody would guess these keys, so the box gets a tooltip that names them. I set it right after the KeywordFinder is created and before the return for Kind::Free, so both editable kinds have it. A window that sets its own tooltip on a box later replaces this one. One thing still has to be checked: whether any window binds F3 as a shortcut, since Qt may offer the key to that shortcut before the open list receives it.

A test should open the list with several matches and check the highlighted row after F3 and after Shift+F3, including the wrap at both ends. It should also cover a single match, a text without any match, Latin letters in a different case, and an empty field. Finally, it should confirm that the typed text is unchanged and that the on_selected handler has not run after stepping.

@@ -12,7 +12,8 @@
 namespace ledgerbox {
 namespace {
 
-// Opens an editable drop-down's list at the first item that contains the typed text.
+// Opens an editable drop-down's list at the first item that contains the typed text. In the open list
+// F3 goes on to the next such item and Shift+F3 back to the one before, round the ends of the list.
 class KeywordFinder : public QObject {
 public:
     explicit KeywordFinder(QComboBox& box) : QObject(&box), box_(box) {
@@ -20,11 +21,37 @@
     }
 
 private:
+    void highlight(int row) { box_.view()->setCurrentIndex(box_.model()->index(row, 0)); }
+
+    // The nearest match after or before the highlighted item, or that item itself when no other matches.
+    // -1 if there is none.
+    int nearest_match(const QString& typed, bool back) const {
+        const int count = box_.count();
+        int row = box_.view()->currentIndex().row();
+        if (row < 0 && back) row = 0;  // so that the last item is tried first
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + (back ? count - 1 : 1)) % count;
+            // As Qt::MatchContains compares.
+            if (box_.itemText(row).contains(typed, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    // True when the key is used up. Only the highlight moves; the operator has not taken the item yet.
+    bool step(const QKeyEvent& event) {
+        const QString typed = box_.currentText();
+        if (event.key() != Qt::Key_F3 || typed.isEmpty()) return false;
+        const int row = nearest_match(typed, event.modifiers().testFlag(Qt::ShiftModifier));
+        if (row >= 0) highlight(row);
+        return true;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return step(static_cast<const QKeyEvent&>(*event));
         if (event->type() != QEvent::Show || box_.currentText().isEmpty()) return false;
         int row = box_.findText(box_.currentText());
         if (row < 0) row = box_.findText(box_.currentText(), Qt::MatchContains);
-        if (row >= 0) box_.view()->setCurrentIndex(box_.model()->index(row, 0));
+        if (row >= 0) highlight(row);
         return false;
     }
 
@@ -112,6 +139,8 @@
     // Completing behind the operator's back would turn a new name into an old one that begins alike.
     setCompleter(nullptr);
     new KeywordFinder(*this);
+    // Nobody would guess the keys.
+    setToolTip("打开列表后，按 F3 找下一个含有所输文字的项目，按 Shift+F3 找上一个。");
     if (kind == Kind::Free) return;
     setMinimumWidth(200);
     lineEdit()->setClearButtonEnabled(true);
